The failed opens and saves are tested only up to the failure. Nothing checks that the person can put the trouble right, give the same command again and have it work, which matters most to someone whose page would not save. For each row of the table, please cover that second attempt: the page and the file agree afterwards, and the page counts as saved. Also check that a failure leaves the page's name and saved state alone. Drops are tried only with a directory; cover missing permission, a pipe and an oversized file there too.

The test SayWhyBesideTheirTextAndTouchNoFile prepares a page and a fault, gives one command, and then compares the message, the editor's text and the folder's entries with what they were. That pins down the failure itself well. It ends there, so the tests say nothing about the state the program is left in for the next command.

That state matters to the person. A save that fails on a full disk is normally followed by making room and pressing Save again. If the program believed after the failure that the page was already saved, or that another program had changed the file, the second attempt could do nothing or ask an odd question, and the present checks would still pass.

Part of this can be checked right after the failure. The existing lines compare editor()->text() with textBefore, but not the file name box or the page's saved flag. PageCommands says of openFiles that a file that cannot be read leaves its page as it was, and the name and the flag belong to the page as much as its text does. So the first test should also expect the name box to be unchanged, and pages().saved(1) to be true for the open and drop rows and false for the save rows.

The rest needs a second attempt, and I want it as a test of its own rather than as a tail on the existing one. The existing name promises a message and untouched files, and a retry deliberately changes a file or the page. With two tests, a red result also says at once whether the failure or the recovery is broken.

Two tests need the same start, and at present the preparation and the command both sit inside the one test body. I split them into two member functions: prepare, which sets up the page and makes the fault, and giveCommand, which gives the row's command. Copying the body would be shorter to think about, but the two copies would drift apart as soon as somebody adds a command or a fault.

Moving the preparation out has a catch with skipping. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a skip inside prepare would let the test carry on without its folder. Each test therefore looks at HasFatalFailure() and IsSkipped() after prepare and returns. After the command that is meant to fail, it looks at IsSkipped() only, so that a failed assertion in answering the dialog does not silence the message checks that follow.

Root's file capabilities need care as well. The existing block gives them up around the command for Fault::NoPermission, because root would otherwise pass the permission bits. I keep that inside giveCommand, so the second attempt runs without them too. It then succeeds because the bits were put right, and not because root may write anywhere. The test's files belong to the user running it, so mode 0644 is enough for both reading and writing.

The counterpart of makeFault is mendFault, with a case for every Fault. The full disk is freed with release(), which removes the filler file that fill() leaves. The read-only mount is remounted with the same size option and without the read-only flag. The permission rows get mode 0644 back. For the directory, the pipe and the oversized file, the thing standing under the file's name is itself the fault, so it is removed and an ordinary page is written in its place.

That ordinary page has the same contents as page.html at the start, so I give the text one home, kOldPage, and one writer, writePage. The constant is a static constexpr member, which is fine because the headers already use std::optional and so need C++17. The byte count in the assertion now comes from the constant's size instead of the literal 11, which is the same value for this text.

Take the row "open without permission". The editor shows "the page before" and the page is marked saved. Under the present lines the command fails with "Did not open file", the text is still "the page before", and the test is over. In the new test the same failure comes first, then page.html becomes readable, and the second Open must leave the editor holding "<P>old</P>\n", with the name box showing the full path of page.html. If the failed Open had cleared the saved flag, the second one would probably raise the question about unsaved changes instead of the file dialog, and the test would go red.

Take "save onto a full disk" for the other direction. page.html holds the 11 bytes of the old page, and the editor holds a text that has not been saved. Today the test ends with the file unchanged and the unsaved mark on. In the new test the filler goes, Save is given again, and the file's bytes must equal the text the editor showed before the first attempt. The mark on SSCommand1 must then be off.

For the end state I use showsFileAsOnDisk() beside the direct comparisons. It is true only when the page is saved, was read from or written to the file in the name box, and that file has not changed since. That catches a program that writes the right bytes but forgets to note what it wrote. I do not check the message panel after the successful attempt, because the wording of a success is not something this table states, and guessing at it would be worse than leaving it out.

The drop rows belong here because a drop reaches the program through openFiles and not through the dialog, so its recovery is a path of its own. At present the only Command::Drop row is the directory. Three more rows use the faults that File > Open already has: no permission, a pipe and a file past the limit. They expect the same texts, since MainWindow describes a drop as opening files the way Open does, and the directory row already has that form for a single file. Both tests pick them up from the table.

What still has to be checked is that no question appears before the second save. Changing the mode of page.html must not make it look changed by another program. The existing "save without permission" row already saves after such a mode change without answering any dialog, so this probably holds. The opening comment also needs a sentence about the second attempt, since it describes only the failures today.

@@ -1,6 +1,7 @@
 // Opens and saves that fail, each on a real file system, through the real
 // window: the message panel says the command's own text and beside it the
-// file's name and what the system said, and no file is touched.
+// file's name and what the system said, and no file is touched. Once what
+// stood in the way is gone, the same command does its work.
 #include "core/pages/DocumentCodec.h"
 #include "core/pages/PageCommands.h"
 #include "gui/MainWindowFixture.h"
@@ -85,6 +86,11 @@
     {"open of a pipe", Command::Open, Fault::Pipe, "pipe.html", "Did not open file", "Is a pipe"},
     {"open of a file past the limit", Command::Open, Fault::TooLarge, "huge.html",
      "Did not open file", "File too large"},
+    {"drop without permission", Command::Drop, Fault::NoPermission, "page.html",
+     "Did not open file", "Permission denied"},
+    {"drop of a pipe", Command::Drop, Fault::Pipe, "pipe.html", "Did not open file", "Is a pipe"},
+    {"drop of a file past the limit", Command::Drop, Fault::TooLarge, "huge.html",
+     "Did not open file", "File too large"},
 };
 
 // Every entry of a folder as it stands: its name, kind, mode, size, time of
@@ -178,21 +184,56 @@
         }
     }
 
+    // Takes away what makeFault() put in the way; where that stood under the
+    // file's own name, a page is written in its place.
+    void mendFault(const Failure& f)
+    {
+        const QByteArray name = QFile::encodeName(file(f.file));
+        switch (f.fault) {
+        case Fault::FullDisk:
+            fs_->release();
+            break;
+        case Fault::ReadOnly:
+            ASSERT_TRUE(fs_->remount("size=1m"));
+            break;
+        case Fault::NoPermission:
+            ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+            break;
+        case Fault::Directory:
+            ASSERT_EQ(::rmdir(name.constData()), 0);
+            writePage(f.file);
+            break;
+        case Fault::Pipe:
+        case Fault::TooLarge:
+            ASSERT_EQ(::unlink(name.constData()), 0);
+            writePage(f.file);
+            break;
+        }
+    }
+    void writePage(const char* name)
+    {
+        QFile page(file(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_EQ(page.write(kOldPage), qint64(sizeof kOldPage - 1));
+    }
+    void prepare(const Failure& f);
+    void giveCommand(const Failure& f);
+
+    // What writePage() writes.
+    static constexpr char kOldPage[] = "<P>old</P>\n";
     std::unique_ptr<SmallFilesystem> fs_;
     QString folder_;
 };
 
-TEST_P(FailedFiles, SayWhyBesideTheirTextAndTouchNoFile)
-{
-    const Failure& f = GetParam();
+// The folder, the page on screen and the fault a row starts from. It may skip
+// the test: the caller looks at IsSkipped() before it goes on.
+void FailedFiles::prepare(const Failure& f)
+{
     const bool mounted = f.fault == Fault::FullDisk || f.fault == Fault::ReadOnly;
     if (!makeFolder(mounted))
         GTEST_SKIP() << "no small filesystem can be mounted here (it needs root)";
+    writePage("page.html");
     ASSERT_FALSE(HasFatalFailure());
-    QFile page(file("page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    ASSERT_EQ(page.write("<P>old</P>\n"), 11);
-    page.close();
     if (f.command == Command::Save) {
         openThroughTheDialog(file("page.html"));
         ASSERT_EQ(fileNameBox(), file("page.html"));
@@ -202,29 +243,45 @@
         editor()->setText("the page before");
         window->pageCommands().pages().setSaved(1, true);
     }
+    makeFault(f);
+}
+
+// The row's command, as the person gives it. Where the fault is in the
+// permission bits they hold for root too, also once they are put right. It
+// may skip the test, as prepare() may.
+void FailedFiles::giveCommand(const Failure& f)
+{
+    std::unique_ptr<WithoutFilePowers> bitsHold;
+    if (f.fault == Fault::NoPermission) {
+        bitsHold = std::make_unique<WithoutFilePowers>();
+        if (!bitsHold->given())
+            GTEST_SKIP() << "root's file capabilities cannot be given up here";
+    }
+    switch (f.command) {
+    case Command::Open:
+        openThroughTheDialog(file(f.file));
+        break;
+    case Command::Drop:
+        window->openFiles({file(f.file)});
+        break;
+    case Command::Save:
+        action("save")->trigger();
+        break;
+    }
+}
+
+TEST_P(FailedFiles, SayWhyBesideTheirTextAndTouchNoFile)
+{
+    const Failure& f = GetParam();
+    prepare(f);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QString textBefore = editor()->text();
-    makeFault(f);
-    ASSERT_FALSE(HasFatalFailure());
+    const QString nameBefore = fileNameBox();
     const QString before = entries(folder_);
-    {
-        std::unique_ptr<WithoutFilePowers> bitsHold;
-        if (f.fault == Fault::NoPermission) {
-            bitsHold = std::make_unique<WithoutFilePowers>();
-            if (!bitsHold->given())
-                GTEST_SKIP() << "root's file capabilities cannot be given up here";
-        }
-        switch (f.command) {
-        case Command::Open:
-            openThroughTheDialog(file(f.file));
-            break;
-        case Command::Drop:
-            window->openFiles({file(f.file)});
-            break;
-        case Command::Save:
-            action("save")->trigger();
-            break;
-        }
-    }
+    giveCommand(f);
+    if (IsSkipped())
+        return;
     const QString line = QStringLiteral("%1  %2: %3").arg(f.status, f.file, f.reason);
     EXPECT_EQ(window->status(), f.status);
     auto* panel = find<QLabel>("statusbar");
@@ -232,12 +289,39 @@
     EXPECT_TRUE(panel->toolTip().endsWith("  " + line)) << panel->toolTip().toStdString();
     // Nothing on the page or on disk changed.
     EXPECT_EQ(editor()->text(), textBefore);
+    EXPECT_EQ(fileNameBox(), nameBefore);
+    EXPECT_EQ(window->pageCommands().pages().saved(1), f.command != Command::Save);
     EXPECT_EQ(entries(folder_), before);
     if (f.command == Command::Save) {
         EXPECT_TRUE(button("SSCommand1")->property("unsavedMark").toBool());
     }
 }
 
+TEST_P(FailedFiles, DoTheirWorkOnceTheFaultIsGone)
+{
+    const Failure& f = GetParam();
+    prepare(f);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // A save writes the page on screen, an open shows the file.
+    const QString wanted =
+        f.command == Command::Save ? editor()->text() : QString::fromLatin1(kOldPage);
+    giveCommand(f);
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(window->status(), f.status);
+    mendFault(f);
+    ASSERT_FALSE(HasFatalFailure());
+    giveCommand(f);
+    // The page and the file hold the same text, and the program knows it.
+    EXPECT_EQ(editor()->text(), wanted);
+    EXPECT_EQ(readBytes(file(f.file)), wanted.toUtf8());
+    EXPECT_EQ(fileNameBox(), file(f.file));
+    EXPECT_TRUE(window->pageCommands().pages().saved(1));
+    EXPECT_TRUE(window->pageCommands().showsFileAsOnDisk());
+    EXPECT_FALSE(button("SSCommand1")->property("unsavedMark").toBool());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FailedFiles, ::testing::ValuesIn(kFailures), caseName<Failure>);
 
 }  // namespace
